The Log tests leave several promises of the logging front end unchecked. The order in which writers are called is stated in the file's opening comment, yet no test compares it. Please cover the following: delivery order, including after a writer is removed and added again; removal by instance; `Log::ResetHandlers`; the answers of `Log::Accepts`; the explicit-level `Log::Write` with arguments; and the ignored contexts of the console writer. A regression in any of these would quietly lose or misplace log lines. Existing checks must stay as they are, and production code must not change.

The opening comment of this test file says that an accepted call becomes one `LogEntry` and goes to the registered writers in the order they were added. That is a promise about sequence, and it matters: the console writer has a side effect on the engine console, so a writer behind it sees the world after that effect. I want a test that fails when the sequence changes, and I want the comment to name order and registry changes among the things the file checks.

The registry case shows a second weakness. Close to its end it calls `Log::RemoveHandler(console)` for a writer that, as its own comment says, has already been removed by class, and the comment claims that the call does nothing. The next statement removes every `ILogWriter`, and then the case expects an empty registry. Nothing between those two statements looks at what the supposedly harmless call left behind.

A concrete example makes this clear. Suppose `RemoveHandler` dropped the last writer whenever it could not find the one it was given. At that point the registry holds only `recorder`, so the faulty call would empty it. The present lines go on to clear the registry anyway, `GetHandler<ILogWriter>()` returns null, and the case passes. If I ask for `GetHandler<RecordingWriter>()` directly after the call, the same fault gives null where `recorder` is expected, and the case fails.

While I am there, I remove `recorder` by instance, which is a removal that really has something to do, and expect the lookup by class to return null. In `Log.h`, `RemoveHandlers` is built on `RemoveHandler`, so removal by class already exercises that path indirectly. A direct call still states the contract for callers who hold only the pointer. The class-wide removal and the final null check stay, so the case loses nothing.

For the order of calls, two separate `RecordingWriter` objects are not enough, because each one keeps its own vectors and neither knows when the other was called. I need a record shared by several writers. A small subclass, `JournalWriter`, appends its name to a common vector of strings and then records the entry as its base class does. A test can then compare the whole sequence in one expectation.

The journal is held by `shared_ptr` rather than by reference. The registry is shared by the process, and a writer registered in a test body outlives that body until it is unregistered. With a reference to a local vector, a line logged in that interval would write into a dead object. Shared ownership costs nothing here and removes the question.

The order test registers `first`, `second` and `third`, where `second` starts at Error and the others at Debug. An Error entry must give first, second, third, and a Warn entry must give first, third. Then I remove `first` by instance and expect second, third. After it is added again I expect second, third, first, because its place follows from the latest registration. That last step also catches a registry that remembers an old position for a writer it has seen before.

In the filter case, the present lines show that a Warn call with a throwing argument passes quietly and that `errorsOnly` receives nothing. They test the filter only through its effects. `Log::Accepts` is public, and code that wants to avoid preparing a message can ask it directly, so its answers deserve checks of their own. With an Error writer enabled and a Debug writer disabled, it must be false for Warn and true for Error and Fatal. The false answer also shows that the disabled writer does not lower the threshold.

The explicit-level `Log::Write` has a form that takes a span of `engine::Box`, whereas the level entry points pass `engine::FormatArg` values. `Log.h` keeps these as two separate members of its argument record, so one of them could break while the other works. I send the same format through both routes: `"{1} {0} {1}"` with 7 and 1.5f. Each must give the message `1.5 7 1.5`, at level Error with the context name `ctx`, and the two context ids must be equal.

I chose this format because it uses the arguments out of order and repeats one of them. A plain `"{0}"` would also pass if only the first argument were ever handed over. The explicit form exists for callers that compute the level, so I also pass it a level from a loop over Info, Warn and Fatal. The writer starts at Warn, so only the last two may arrive, and their levels must be the ones passed in.

`Log::ResetHandlers` is documented as putting back one console writer with default settings. I register a console writer that is disabled, set to Fatal, without stacks and ignoring `ctx`, together with a recorder, and then reset. The remaining console writer must match a newly constructed `UnityConsoleLogHandler` in all four settings. Comparing with a new object is better than writing the defaults down: its constructor is defined elsewhere and probably fills the ignored contexts itself, and I don't want a second copy of that list here.

Matching settings do not prove that only one writer is left, so I log one Warn line after the reset. The engine console must then hold exactly one line, and the old recorder must have received nothing. Two console writers with default settings would give a count of 2. I leave the fixture's own cleanup alone, so that the other tests don't come to depend on the function examined here.

The console writer's ignored contexts have two rules in the header: a name must be equal to be skipped, and an absent element matches an absent name. With `noisy` on the list, an entry from `noisy` must not appear, while entries from `noisy too` and from no context must. The longer name rules out a prefix or substring match. After the list is replaced by a single absent element, the entry without a context is skipped and the one from `noisy` is written again.

A recorder beside the console writer must receive all five entries in that case. This separates the two possible reasons for a missing console line: the entry was dropped by one writer, as intended, or lost for every writer. Beyond what the file already includes, the new cases need only `std::array`, `std::optional`, strings and `std::move` from the standard library, so I include those headers directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
- * Checks the static Log front end: which writers receive an entry, what the entry holds, and when
- * text formatting and stack capture are paid for. A call passes the level filter, becomes one
- * LogEntry, and goes to the registered writers in the order they were added. Registry, capture
+ * Checks the static Log front end: which writers receive an entry and in which order, how the
+ * registry changes, what the entry holds, and when text formatting and stack capture are paid for.
+ * A call passes the level filter, becomes one LogEntry, and goes to the registered writers in the
+ * order they were added. Registry, capture
  * switch and engine console are shared by the whole process, so the fixture empties the registry
  * and console before a test, and afterwards switches capture off and leaves one new console writer
  * registered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -45,6 +50,23 @@
     bool wantsStack_;
 };
 
+// Also puts its name into a journal shared with other writers, so a test can read in which order
+// several writers were called. The journal is owned jointly because a registered writer outlives
+// the test body.
+class JournalWriter : public RecordingWriter {
+public:
+    JournalWriter(std::string name, LogLevel min, std::shared_ptr<std::vector<std::string>> journal)
+        : RecordingWriter(min), name_(std::move(name)), journal_(std::move(journal)) {}
+    void Write(LogEntry& entry) override {
+        journal_->push_back(name_);
+        RecordingWriter::Write(entry);
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<std::vector<std::string>> journal_;
+};
+
 // Turns any attempt to format it into an exception, so a test can prove that a dropped message was
 // never turned into text.
 struct ThrowsOnText {
@@ -88,6 +110,10 @@
     // is built.
     EXPECT_NO_THROW(LOG_WARN(throwing, "{0}", throwing));
     EXPECT_TRUE(errorsOnly->entries.empty());
+    // The filter can also be asked directly; the disabled Debug writer must not lower it.
+    EXPECT_FALSE(Log::Accepts(LogLevel::Warn));
+    EXPECT_TRUE(Log::Accepts(LogLevel::Error));
+    EXPECT_TRUE(Log::Accepts(LogLevel::Fatal));
 
     LOG_ERROR("ctx", "failed");
     ASSERT_EQ(errorsOnly->entries.size(), 1u);
@@ -115,6 +141,35 @@
     EXPECT_EQ(all->entries[1], errors->entries[0]);
     EXPECT_EQ(errors->copies[0].Message, "broken 7");
     EXPECT_EQ(errors->copies[0].Level, LogLevel::Error);
+}
+
+TEST_F(LogTest, WritersAreCalledInOrderOfRegistration) {
+    using Names = std::vector<std::string>;
+    auto journal = std::make_shared<Names>();
+    auto first = std::make_shared<JournalWriter>("first", LogLevel::Debug, journal);
+    auto second = std::make_shared<JournalWriter>("second", LogLevel::Error, journal);
+    auto third = std::make_shared<JournalWriter>("third", LogLevel::Debug, journal);
+    Log::AddHandler(first);
+    Log::AddHandler(second);
+    Log::AddHandler(third);
+
+    LOG_ERROR("ctx", "for all three");
+    EXPECT_EQ(*journal, (Names{"first", "second", "third"}));
+    journal->clear();
+    LOG_WARN("ctx", "below the level of second");
+    EXPECT_EQ(*journal, (Names{"first", "third"}));
+
+    // Removal by instance takes out that one writer and keeps the order of the others.
+    Log::RemoveHandler(first);
+    journal->clear();
+    LOG_ERROR("ctx", "without first");
+    EXPECT_EQ(*journal, (Names{"second", "third"}));
+
+    // A writer that comes back has no claim to its old place.
+    Log::AddHandler(first);
+    journal->clear();
+    LOG_ERROR("ctx", "first is last");
+    EXPECT_EQ(*journal, (Names{"second", "third", "first"}));
 }
 
 TEST_F(LogTest, MessageTextsAndContexts) {
@@ -159,6 +214,31 @@
     }
     EXPECT_EQ(writer->copies[0].ContextId, writer->copies[4].ContextId);
     EXPECT_EQ(writer->copies[6].ContextName, std::nullopt);
+}
+
+// The explicit-level form takes its arguments boxed, the level entry points pass them on unboxed.
+// Both have to end in the same entry.
+TEST_F(LogTest, ExplicitLevelWriteFormatsBoxedArguments) {
+    auto writer = std::make_shared<RecordingWriter>(LogLevel::Warn);
+    Log::AddHandler(writer);
+    const std::array<engine::Box, 2> args{engine::Box(7), engine::Box(1.5f)};
+
+    LOG_ERROR("ctx", "{1} {0} {1}", 7, 1.5f);
+    Log::Write(LogLevel::Error, "ctx", "{1} {0} {1}", 0, args);
+    ASSERT_EQ(writer->copies.size(), 2u);
+    for (const LogEntry& copy : writer->copies) {
+        EXPECT_EQ(copy.Message, "1.5 7 1.5");
+        EXPECT_EQ(copy.Level, LogLevel::Error);
+        EXPECT_EQ(copy.ContextName, "ctx");
+    }
+    EXPECT_EQ(writer->copies[0].ContextId, writer->copies[1].ContextId);
+
+    // A level known only at run time is filtered like a fixed one: Info is below the writer's Warn.
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Fatal})
+        Log::Write(level, {}, "{0}", 0, args);
+    ASSERT_EQ(writer->copies.size(), 4u);
+    EXPECT_EQ(writer->copies[2].Level, LogLevel::Warn);
+    EXPECT_EQ(writer->copies[3].Level, LogLevel::Fatal);
 }
 
 // The console writer reports its setting changes, so whether an entry carries a stack
@@ -210,8 +290,37 @@
     EXPECT_EQ(Log::GetHandler<RecordingWriter>(), recorder);
     // The writer has already been removed by class; removing it again by instance does nothing.
     Log::RemoveHandler(console);
+    EXPECT_EQ(Log::GetHandler<RecordingWriter>(), recorder);
+    Log::RemoveHandler(recorder);
+    EXPECT_EQ(Log::GetHandler<RecordingWriter>(), nullptr);
     Log::RemoveHandlers<ILogWriter>();
     EXPECT_EQ(Log::GetHandler<ILogWriter>(), nullptr);
+}
+
+TEST_F(LogTest, ResetLeavesOneConsoleWriterWithDefaults) {
+    auto changed = std::make_shared<UnityConsoleLogHandler>();
+    auto recorder = std::make_shared<RecordingWriter>(LogLevel::Debug);
+    Log::AddHandler(changed);
+    Log::AddHandler(recorder);
+    changed->set_IsEnabled(false);
+    changed->set_MinLevel(LogLevel::Fatal);
+    changed->set_WantsStackTrace(false);
+    changed->set_IgnoredContexts({"ctx"});
+    Log::ResetHandlers();
+
+    // A new instance stands for the defaults, so they are not spelled out a second time here.
+    const UnityConsoleLogHandler fresh;
+    auto console = Log::GetHandler<UnityConsoleLogHandler>();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->IsEnabled(), fresh.IsEnabled());
+    EXPECT_EQ(console->MinLevel(), fresh.MinLevel());
+    EXPECT_EQ(console->WantsStackTrace(), fresh.WantsStackTrace());
+    EXPECT_EQ(console->IgnoredContexts(), fresh.IgnoredContexts());
+
+    // One line for one call: there is a single console writer, and the recorder is gone.
+    LOG_WARN("ctx", "after reset");
+    EXPECT_EQ(engine::Console::Count(), 1u);
+    EXPECT_TRUE(recorder->copies.empty());
 }
 
 TEST_F(LogTest, ConsoleWriterRoutesByLevel) {
@@ -238,6 +347,34 @@
     }
 }
 
+TEST_F(LogTest, ConsoleWriterSkipsIgnoredContexts) {
+    auto console = std::make_shared<UnityConsoleLogHandler>();
+    auto recorder = std::make_shared<RecordingWriter>(LogLevel::Debug);
+    Log::AddHandler(console);
+    Log::AddHandler(recorder);
+
+    // Only an equal name is skipped, not one that merely starts the same.
+    console->set_IgnoredContexts({"noisy"});
+    LOG_WARN("noisy", "skipped by name");
+    LOG_WARN("noisy too", "longer name");
+    LOG_WARN_MESSAGE("no name");
+    auto lines = engine::Console::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "[Warn] longer name");
+    EXPECT_EQ(lines[1].message, "[Warn] no name");
+
+    // An absent element stands for entries without a context. The new list replaces the old one.
+    console->set_IgnoredContexts({std::nullopt});
+    LOG_WARN_MESSAGE("skipped without name");
+    LOG_WARN("noisy", "written again");
+    lines = engine::Console::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].message, "[Warn] written again");
+
+    // The list belongs to the console writer alone; other writers get every entry.
+    EXPECT_EQ(recorder->copies.size(), 5u);
+}
+
 TEST_F(LogTest, LevelFilterFollowsWriterSettings) {
     // The console writer reports its changes, so the filter caches its level.
     auto console = std::make_shared<UnityConsoleLogHandler>();
